When a press ends without a release being reported, for instance because the input was reset or a second press arrives first, the pressed element is never told that the finger is gone. A button then stays pressed and a drag never ends. Such a press should end for its element, and for any drag under way, without counting as a click.

In `preUpdate`, `onPointerUp` and `onEndDrag` are sent only under `in.pointerUp()`, so a press closes only if this system sees the frame that reports the release. `Input` has a `reset()`, which probably clears the held state without reporting a release, and nothing here stops a second `pointerDown()` from arriving while `m_down` is still true. In that second case the new press simply overwrites `m_pressedRef`, and the earlier element loses its last chance to hear about the end. This matters because `Button` clears its pressed flag only in `onPointerUp`, and `ScrollRect` relies on `onEndDrag` to learn that its drag is over.

The symptom can be recognised from the state at the top of the frame, before a new press is taken in. If `m_down` is true, the press is abandoned when a new `pointerDown()` is reported, or when the pointer is neither held nor released. An ordinary press never matches this: its later frames report held, and its last frame reports up. The check has to stand before the `pointerDown()` branch, because that branch replaces the references needed to reach the old element.

Ending an abandoned press needs the same two notifications as a normal release, in the same order, so I put them in a local lambda, `endPress`, that both paths call. A private member function would also do, but it would need a declaration in the header for something that only `preUpdate` uses. The click stays outside the lambda: a click requires a release over the same target, and here no release was seen. For the normal path, the condition on `stillPressed` now checks `m_event.dragging` itself, so a drag still ends without a click.

The event that goes out for an abandoned press keeps the last known position, since the new finger's position has nothing to do with the old press. Its `delta` becomes zero, because no further movement was seen. Afterwards the references and the dragging flag are cleared, so the following frames do not end the same press again. An element destroyed in the meantime is no longer reached through `m_pressedRef` or `m_dragRef`, exactly as in a normal release.

Take a button pressed in one frame, with down, held and up all false in the next. At present no `onPointerUp` is sent and `pressed()` stays true; with the change `onPointerUp` runs once, `pressed()` becomes false and no listener fires. Or take a press on button A followed by another `pointerDown()` on button B: today A stays pressed, while afterwards A gets its `onPointerUp` before B gets its `onPointerDown`. A test should pin down both cases, as well as a drag on a `ScrollRect` cut off by a reset, where `dragging()` must become false, and an ordinary tap, which must still click exactly once.

@@ -323,6 +323,30 @@
     layout(scene);
     const Input& in = services().input();
     const Vec2 pos = in.pointerPosition();
+
+    // Tells the pressed element, and the drag under way if there is one, that the finger is gone.
+    const auto endPress = [this] {
+        m_down = false;
+        if (auto* h = handlerFor<IPointerUpHandler>(m_pressedRef.get())) {
+            h->onPointerUp(m_event);
+        }
+        if (m_event.dragging) {
+            if (auto* h = handlerFor<IEndDragHandler>(m_dragRef.get())) {
+                h->onEndDrag(m_event);
+            }
+        }
+    };
+    // A press whose release was never seen (the input was reset, or the next press came first) ends
+    // where the finger was last, and is no click.
+    if (m_down && (in.pointerDown() || (!in.pointerHeld() && !in.pointerUp()))) {
+        m_event.delta = Vec2(0);
+        endPress();
+        m_pressed = nullptr;
+        m_pressedRef.reset();
+        m_dragTarget = nullptr;
+        m_dragRef.reset();
+        m_event.dragging = false;
+    }
 
     if (in.pointerDown()) {
         m_down = true;
@@ -360,15 +384,8 @@
         }
     }
     if (in.pointerUp()) {
-        m_down = false;
-        if (auto* h = handlerFor<IPointerUpHandler>(m_pressedRef.get())) {
-            h->onPointerUp(m_event);
-        }
-        if (m_event.dragging) {
-            if (auto* h = handlerFor<IEndDragHandler>(m_dragRef.get())) {
-                h->onEndDrag(m_event);
-            }
-        } else if (GameObject* stillPressed = m_pressedRef.get()) {
+        endPress();
+        if (GameObject* stillPressed = m_event.dragging ? nullptr : m_pressedRef.get()) {
             // A click needs the release over the same touch target as the press.
             auto* pressHandler = handlerFor<IPointerClickHandler>(stillPressed);
             auto* releaseHandler = handlerFor<IPointerClickHandler>(raycast(scene, pos));
